The callbacks that queue the broker's answers each spell out the same steps by hand: five of the six test for the Running state and log a dropped answer, and all six copy the request id, error id and error message into the command. A callback that misses one of those assignments still compiles, and its answer may then reach the wrong request or hide an error. Please have these shared steps written once in this file, so that each callback shows just what is particular to it. Behaviour has to stay as it is, including the log texts and the position answer being queued in any state.

The six answer callbacks all do the same job: they turn a broker answer into a command and give it to pushAnswer. They are onRspSettlementInfoConfirm, onRspQrySettlementInfo, onRspQryTradingAccount, onRspQryInvestorPosition, onRspQryInstrumentMarginRate and OnRspQryInstrumentCommissionRate. Each allocates its own command class and stores one piece of contents, such as tradingAccount or marginRate. Each then sets requestId from LOCRequestIds::answering(), and sets errorId and errorMsg from its parameters. Only the command class and the contents differ between them.

Five of the six also begin with the same test. If unitState is not UnitState_Running, they write a debug line and return before allocating anything. onRspQryInvestorPosition deliberately has no such test, and its comment says that the answer is queued in any state. As the blocks stand, that exception is hard to notice, because the reader has to compare six nearly equal bodies to find the one that lacks four lines.

The three assignments are the part that worries me. Nothing in the compiler forces a callback to make them. If a further answer callback is written by copying a neighbour and the requestId line gets lost, the code still builds. The existing comment says that takePending uses this id to find the request that was answered, so a missing id weakens that match. A lost errorId is worse, because a refused query could then pass for a good one, depending on the default that the command gives the field.

The explanation of these steps is also in the wrong place. The reason why the id must be read while the answer is being delivered stands above onRspSettlementInfoConfirm only. The reason why the state is tested before the allocation stands inside that same callback. Both apply to the other callbacks too, yet someone who opens the file at the commission rate answer finds neither.

I therefore put the two shared steps into two small helpers in the unnamed namespace at the top of the file. answerWanted takes whether the unit is running and the text for a dropped answer. It logs the text if the unit is not running, and returns the flag. newAnswer is a template over the command class. It allocates the command, fills in requestId, errorId and errorMsg, and returns it. Each callback keeps its contents assignment and its pushAnswer call.

A private member function would be the other obvious way, but it needs a declaration in the class, and nothing about these steps requires that. newAnswer touches only the command and LOCRequestIds::answering(). answerWanted needs one fact from the unit, and the callback can pass that fact as a bool. With file-local helpers the change stays inside this file and the class looks the same to everything that includes its header.

I also consider one template that does everything, including storing the contents through a pointer to member and pushing the command. It would shorten the callbacks further, but every call would become harder to read, and the deduction would depend on whether the contents member is declared in the command class itself or in a base of it. A plain assignment such as command->positions = positions says the same thing with no such condition, so I leave that line in the callbacks.

Keeping the state test apart from the construction matters for the position answer. If newAnswer tested the state as well, onRspQryInvestorPosition would need a switch to turn the test off, and that exception would be hidden in an argument. With two helpers, that callback simply does not call answerWanted. The new comment above onRspSettlementInfoConfirm names it as the one callback without the test, so nobody adds the test for the sake of symmetry.

Take a funds answer with errorId 0 that arrives while LOCRequestIds::answering() gives 7 and the unit is Running. Today onRspQryTradingAccount passes the test, allocates a LOCTradeCommandRspQryTradingAccount, and queues it with requestId 7, errorId 0 and the given message. Under the new lines answerWanted receives true, logs nothing and returns true. newAnswer then produces a command with the same three values, the callback adds tradingAccount, and pushAnswer gets an equal command.

Now take a commission rate answer that arrives while unitState is UnitState_Disconnecting. Today OnRspQryInstrumentCommissionRate logs "在非运行期间收到查询手续费率的返回消息" at debug level and returns with nothing allocated. Under the new lines answerWanted receives false, logs the same text at the same level and returns false, so the callback returns before it reaches newAnswer. A position answer in that same state is still queued, with its id and its error, exactly as today.

The moment at which the id is read must not move. newAnswer runs synchronously inside the callback, on whichever thread delivers the answer, so LOCRequestIds::answering() is still called during the delivery. The comment on newAnswer states that requirement, because a helper with a general name could otherwise be called from a processing method later, where the id would probably belong to something else or to nothing. unitState is likewise read once per callback, as before.

Ownership does not change either. newAnswer returns a raw pointer and the callback hands it to pushAnswer straight after the one contents assignment, which in the code now stands before the three shared ones. Returning a std::unique_ptr would look safer, but each callback would have to release it for pushAnswer, and the commands are passed as raw pointers here anyway. I would rather not mix two conventions over three lines.

Two details about the log deserve a word. The statement callback uses the same words for a dropped answer as the confirmation callback, and I carry that text over unchanged, since rewording messages is a separate matter from sharing the steps. The debug line is now written from answerWanted, so if the configured log format prints the source position or the function, it shows the helper. The message still tells which kind of answer was dropped, as far as it does today.

A test should pin down the behaviour and not the helpers. For each of the six callbacks, an answer delivered to a running unit with a known request id, a nonzero errorId and a message should give a queued command that carries those values and its contents. Outside Running, five of the callbacks should queue nothing, while onRspQryInvestorPosition should still queue its command. Such checks hold for the present code as well, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -89,6 +89,32 @@
              PriceText::of(order.instrumentId, order.limitPrice))
         .arg(order.volume)
         .arg(errorMsg);
+}
+
+// Whether the unit still wants an answer: outside the Running state the text is logged and the
+// callback has to drop it. Asked before the command is made, so a dropped answer leaves nothing
+// to free. The state can still change while a command waits in the queue, which is why the
+// processing methods test it again.
+bool answerWanted(bool running, const char *idleText)
+{
+    if (!running)
+        LOG(DEBUG) << QString(idleText);
+    return running;
+}
+
+// A new answer command with all that the answers have in common; the callback adds the contents
+// and hands it to pushAnswer. The request id is no parameter of the callbacks: it is read from
+// LOCRequestIds::answering() while the answer is being delivered. takePending later uses it to
+// find the request that was answered, so this must be called inside the callback and not when the
+// command is processed.
+template <class Command>
+Command *newAnswer(int errorId, const QString &errorMsg)
+{
+    auto *command = new Command;
+    command->requestId = LOCRequestIds::answering();
+    command->errorId = errorId;
+    command->errorMsg = errorMsg;
+    return command;
 }
 
 } // namespace
@@ -171,24 +197,16 @@
     pushCommand(new LOCTradeCommandExit, false);
 }
 
-// The request id is no parameter of the callback: it is read from LOCRequestIds::answering() while
-// the answer is being delivered and stored in the command. takePending later uses it to find the
-// request that was answered, so it must be taken here and not when the command is processed.
+// The answer callbacks from here on take the same steps: ask whether the answer is wanted, make
+// the command, add the contents, queue it. Only onRspQryInvestorPosition leaves out the first
+// step.
 void LOCTradeProcessUnit::onRspSettlementInfoConfirm(LOCCTPObjectBase *, LOCSettlementInfoConfirm confirm,
                                                      int errorId, QString errorMsg)
 {
-    // Tested before the command is allocated, so a dropped answer leaves nothing to free. The
-    // state can still change while a command waits in the queue, which is why the processing
-    // method tests it again.
-    if (unitState != UnitState_Running) {
-        LOG(DEBUG) << QString("在非运行期间收到核算单确认的返回消息");
+    if (!answerWanted(unitState == UnitState_Running, "在非运行期间收到核算单确认的返回消息"))
         return;
-    }
-    auto *command = new LOCTradeCommandRspSettlementInfoConfirm;
+    auto *command = newAnswer<LOCTradeCommandRspSettlementInfoConfirm>(errorId, errorMsg);
     command->settlementInfoConfirm = confirm;
-    command->requestId = LOCRequestIds::answering();
-    command->errorId = errorId;
-    command->errorMsg = errorMsg;
     pushAnswer(command);
 }
 
@@ -198,15 +216,10 @@
 void LOCTradeProcessUnit::onRspQrySettlementInfo(LOCCTPObjectBase *, LOCSettlementInfo info, int errorId,
                                                  QString errorMsg)
 {
-    if (unitState != UnitState_Running) {
-        LOG(DEBUG) << QString("在非运行期间收到核算单确认的返回消息");
+    if (!answerWanted(unitState == UnitState_Running, "在非运行期间收到核算单确认的返回消息"))
         return;
-    }
-    auto *command = new LOCTradeCommandRspQrySettlementInfo;
+    auto *command = newAnswer<LOCTradeCommandRspQrySettlementInfo>(errorId, errorMsg);
     command->settlementInfo = info;
-    command->requestId = LOCRequestIds::answering();
-    command->errorId = errorId;
-    command->errorMsg = errorMsg;
     pushAnswer(command);
 }
 
@@ -215,15 +228,10 @@
 void LOCTradeProcessUnit::onRspQryTradingAccount(LOCCTPObjectBase *, LOCTradingAccountModel tradingAccount,
                                                  int errorId, QString errorMsg)
 {
-    if (unitState != UnitState_Running) {
-        LOG(DEBUG) << QString("在非运行期间收到查询账户的返回消息");
+    if (!answerWanted(unitState == UnitState_Running, "在非运行期间收到查询账户的返回消息"))
         return;
-    }
-    auto *command = new LOCTradeCommandRspQryTradingAccount;
+    auto *command = newAnswer<LOCTradeCommandRspQryTradingAccount>(errorId, errorMsg);
     command->tradingAccount = tradingAccount;
-    command->requestId = LOCRequestIds::answering();
-    command->errorId = errorId;
-    command->errorMsg = errorMsg;
     pushAnswer(command);
 }
 
@@ -232,26 +240,18 @@
 void LOCTradeProcessUnit::onRspQryInvestorPosition(LOCCTPObjectBase *, QList<LOCInvestorPositionModel> positions,
                                                    int errorId, QString errorMsg)
 {
-    auto *command = new LOCTradeCommandRspQryInvestorPosition;
+    auto *command = newAnswer<LOCTradeCommandRspQryInvestorPosition>(errorId, errorMsg);
     command->positions = positions;
-    command->requestId = LOCRequestIds::answering();
-    command->errorId = errorId;
-    command->errorMsg = errorMsg;
     pushAnswer(command);
 }
 
 void LOCTradeProcessUnit::onRspQryInstrumentMarginRate(LOCCTPObjectBase *, LOCInstrumentMarginRateModel marginRate,
                                                        int errorId, QString errorMsg)
 {
-    if (unitState != UnitState_Running) {
-        LOG(DEBUG) << QString("在非运行期间收到查询保证金率的返回消息");
+    if (!answerWanted(unitState == UnitState_Running, "在非运行期间收到查询保证金率的返回消息"))
         return;
-    }
-    auto *command = new LOCTradeCommandRspQryInstrumentMarginRate;
+    auto *command = newAnswer<LOCTradeCommandRspQryInstrumentMarginRate>(errorId, errorMsg);
     command->marginRate = marginRate;
-    command->requestId = LOCRequestIds::answering();
-    command->errorId = errorId;
-    command->errorMsg = errorMsg;
     pushAnswer(command);
 }
 
@@ -261,15 +261,10 @@
                                                            LOCInstrumentCommissionRateModel commissionRate,
                                                            int errorId, QString errorMsg)
 {
-    if (unitState != UnitState_Running) {
-        LOG(DEBUG) << QString("在非运行期间收到查询手续费率的返回消息");
+    if (!answerWanted(unitState == UnitState_Running, "在非运行期间收到查询手续费率的返回消息"))
         return;
-    }
-    auto *command = new LOCTradeCommandRspQryInstrumentCommissionRate;
+    auto *command = newAnswer<LOCTradeCommandRspQryInstrumentCommissionRate>(errorId, errorMsg);
     command->commissionRate = commissionRate;
-    command->requestId = LOCRequestIds::answering();
-    command->errorId = errorId;
-    command->errorMsg = errorMsg;
     pushAnswer(command);
 }
 
